The process tests do not say what happens when a running process adds or kills a sub-process in mid-frame, although the manager promises that such changes wait until the frame ends. Cover both requests, because a sub-process list changed while it is walked would break the frame.

The overview comment says that changes asked for during a frame wait until it ends, but it does not say whether that holds for sub-processes. The manager does treat them separately: AddSubProcess is its own operation, and the queued PMCommand has an eAddSubProcess kind with a parentID. A mistake in that branch could therefore go unnoticed even while top-level additions and kills behave correctly. Sub-processes also run as part of their parent's branch, so the parent's Exec is the likeliest place to ask for such a change.

I want one test in which a parent, from its own Exec, adds the sub-process joining and kills the sub-process leaving. Putting both requests in one frame also pins the order in which they are carried out. I could extend the preceding test, which ends with retimed, spawner and child in its expected log, but it already mixes several kinds of change, and a failure there would be harder to read. The overview comment should name sub-processes too, so that the rule and its coverage agree.

In the frame at 10, the parent asks for the addition first and the kill second. The expected log is parent.Exec, leaving.Exec, joining.Init, leaving.Shutdown: leaving still gets its run, and joining is initialised only after the executions. In the frame at 20 the log is parent.Exec, joining.Exec. If the addition acted at once, joining.Init would appear before leaving.Exec; if the kill did, leaving.Exec would be missing.

GetProcess has to return null for the new id while the frame still runs. That check alone would also pass if the addition were refused with id 0, so after the frame GetProcessID(joining) must equal the id that was handed out. The hook clears itself after its first run, because otherwise the frame at 20 would ask for the same addition again. No production code has to change; the expectations follow from the queue that CProcessManager declares.

@@ -18,9 +18,9 @@
 // Drives the process manager through frames at chosen times and compares the calls that logging
 // processes record with the expected order, times and ids. Per-frame processes run by priority; a
 // timed process runs once its due is strictly past, and only the one with the earliest due is
-// served in a frame. Changes asked for during a frame wait until it ends, while a kill or a sleep
-// between frames acts at once. Adding a process already logs its Init, so many tests empty the log
-// with TakeLog before the frames they examine.
+// served in a frame. Changes asked for during a frame wait until it ends, also for sub-processes,
+// while a kill or a sleep between frames acts at once. Adding a process already logs its Init, so
+// many tests empty the log with TakeLog before the frames they examine.
 std::vector<ULong> TimesOf(const CLoggingProcess& process) {
   std::vector<ULong> times;
   for (const CKelmExecutionContext& context : process.execContexts) times.push_back(context.uiTimeMs);
@@ -178,6 +178,28 @@
   // The re-timed process is timed now: it runs in the timed pass, before every per-frame process.
   FrameAt(20);
   EXPECT_THAT(TakeLog(), ElementsAre("retimed.Exec", "spawner.Exec", "child.Exec"));
+}
+
+TEST_F(ProcessTest, ASubProcessAddedOrKilledDuringAFrameJoinsOrLeavesItsParentAfterIt) {
+  auto parent = Process("parent"), leaving = Process("leaving"), joining = Process("joining");
+  Long parentId = 0, leavingId = 0, joiningId = 0;
+  parent->onExec = [&](const CKelmExecutionContext&) {
+    joiningId = manager->AddSubProcess(joining, parentId, CPMExecEnv());
+    EXPECT_EQ(manager->GetProcess(joiningId), nullptr);
+    EXPECT_TRUE(manager->KillProcess(leavingId));
+    parent->onExec = nullptr;
+    return IKelmProcess::eKeepRunning;
+  };
+  parentId = AddEveryFrame(parent);
+  leavingId = manager->AddSubProcess(leaving, parentId, CPMExecEnv());
+  TakeLog();
+
+  // leaving still gets its run, and joining is not even initialised before the executions are over.
+  FrameAt(10);
+  EXPECT_THAT(TakeLog(), ElementsAre("parent.Exec", "leaving.Exec", "joining.Init", "leaving.Shutdown"));
+  EXPECT_EQ(manager->GetProcessID(joining), joiningId);
+  FrameAt(20);
+  EXPECT_THAT(TakeLog(), ElementsAre("parent.Exec", "joining.Exec"));
 }
 
 TEST_F(ProcessTest, SetProcessPeriodMovesAProcessBetweenTheTimedAndThePerFrameList) {
